The vocal upload tests say too little about what an upload leaves behind. All the bad uploads share one service, and the store is checked only after the last, so a wrongly kept vocal cannot be traced to its case. The tests for broken bodies check neither the reason nor the store. A form whose take or rights differ from the query is untried, as is the body limit on the upload endpoint. Each refusal should stand alone, store nothing and leave the service accepting good uploads. An accepted upload's id, size, channels and length should be checked too.

The table of bad uploads runs as a single test. A loop builds a fresh `Upload` for each case, applies the change, sends it and checks the status and the error text. Only after the loop does `EXPECT_TRUE (service->storedVocals().empty())` look at the store. By then the `SCOPED_TRACE` that carried the case name has gone out of scope.

Suppose the service answers 400 to the "not audio/wav" case but keeps the file anyway. Under the present lines the status and reason checks pass for that case, and the final check fails without saying which case left the vocal. Whoever reads that failure has to bisect the table by hand. The refusal and its lack of side effects are one promise, so they should be checked together and against the same request.

The loop has a second weakness. `ASSERT_TRUE (r)` returns from the whole test body, so a single request that gets no answer hides the result of every case after it. The cases do not depend on each other, and nothing is gained by letting one of them silence the rest.

I turn the table into a parameterised suite. `badUploads` returns the same entries, now as `BadUpload` values instead of tuples, and `BadVocalTest` runs one test per entry. The function body has the same indentation as the old test body, so the existing entries stay exactly where they are with their names, changes and statuses. A smaller fix would be to move the store check inside the loop. That would name the first offender, but the vocal it left would make every later case fail as well, and the early return would remain.

The price is one service per case instead of one for the whole table. The fixture uses `quickOptions` and a free port, so I expect the start-up cost to be small, but the suite's running time is worth a glance afterwards. In return, no case can inherit stored state from another.

gtest accepts only letters, digits and underscores in parameter names, while the table uses phrases with spaces, a slash and a hyphen. `testNameOf` drops every other character and capitalises the letter that follows, so "not audio/wav" becomes `NotAudioWav` and "read-only song" becomes `ReadOnlySong`. Two phrases that differ only in punctuation would collide, but gtest rejects duplicate names itself. I also give `BadUpload` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values that mean nothing to a reader and can change between runs.

The checks shared by these tests belong in `VocalTest`. `expectRefused` requires an answer, the given status, an error text and an empty store. `expectAccepted` sends an upload, requires 200 and then exactly one stored vocal with the bytes that were sent. Calling the second after the first shows that a refusal leaves neither a stray vocal nor a service that has stopped taking uploads. The count of one also means that `expectAccepted` suits only a store that is still empty, and its comment says so.

The table is uneven about disagreement between query and form. It changes the form's song and offset, and removes the form's track and the query's offset. It never changes the form's track or rights without changing the query's too, and never removes the song, rights or offset from the form. Someone who reduced the track's part in that comparison to a check that the form has one would break no case here, even though a vocal would then be filed under a take that the form does not name.

For the new track case I set the form to `demo::nightDriveTake2` while the query still says `demo::nightDriveTake1`. Both takes belong to Night Drive, so neither an unknown take nor a take of another song can explain the refusal, and only the disagreement is left. The expected status is 400, the same as for a form whose song or offset differs. I also add a query without rights, since the present rights case changes the value on both sides but never leaves it out. I do not add a query without a song or track. The service could reasonably answer that with either 400 or 404, and these tests give no basis for choosing.

The test for JSON, wrong-boundary and truncated bodies checks only the status of each answer, although the comment at the top of the tests says that such bodies must be refused with a reason. I split it into three tests that go through `expectRefused` and then send the untouched upload. The split matters because a failure inside a shared helper reports the helper's line. With one request per test, the test name tells which body was at fault. The truncated case deserves the store check most, because `LocalService` writes uploads to disk as they arrive, so half a file may already exist when the form turns out to be broken.

The 413 path is reached today only by posting 20000 spaces to `/api/audio`. The upload endpoint is where large bodies really arrive, and it probably reads them by a different route because it streams them to disk. The documentation of `maxBodyBytes` says that larger requests are refused with 413, with no exception for uploads, so the same answer is due there. For that test `SmallBodyLimitTest` derives from `VocalTest`, whose constructor now takes `Options` with the same default as the base fixture.

With the limit at 4096 bytes, the default upload is clearly too large: 4800 mono samples at three bytes each are 14400 bytes before any header or form field. It must get 413 with a reason and store nothing. An upload of 480 samples holds 1440 bytes of audio and fits together with its form, so it must be stored. Sending both shows that it is the size which decides. I assert the two body sizes as well, so that a later change to the `Upload` defaults cannot quietly make the test meaningless.

The test for a good upload checks the sample rate and bit depth but not the channel count, the size, the length or the id. `StoredVocal` has all four. The default file should give one channel, a `sizeBytes` equal to the length of `fileBytes`, and 0.1 seconds, since 4800 samples at 48000 Hz last that long. I compare the length with a small tolerance because it is a `double`. The stored id should equal the `vocalId` in the answer; at present that value is only required to be non-empty, so a service that answered with an unrelated id would pass.

I leave `contentType` of the stored vocal alone, because its declaration does not say whether it means the type of the file part or of the request. No present expectation is loosened: every existing entry keeps its status, the error text is still compared with "<no error text>", and the empty store is now required after each refused upload instead of once at the end. The new expectations rest on the documented behaviour of the service and on the neighbouring cases, so a failure in any of them would point to a real inconsistency in the upload endpoint.

@@ -1,8 +1,10 @@
 /*
  * Drives the local service's vocal upload endpoint end to end through the fixture's authenticated
  * HTTP client. A default Upload must be stored with every field and logged byte for byte. A table
- * of single changes to that Upload must each be refused with a status and a reason, as must
- * non-multipart or broken bodies. A second fixture lowers the body limit to reach the 413 path.
+ * of single changes to that Upload runs as one test per change: each must be refused with a status
+ * and a reason and leave nothing stored, as must non-multipart or broken bodies, and the service
+ * must take a good upload afterwards. A further fixture lowers the body limit to reach the 413
+ * path, on an ordinary route and on the upload endpoint.
  * The last test sends two vocals and reads them back through the song page HTML and the /vocals/
  * audio route, including a Range request and ids that must 404.
  */
@@ -11,6 +13,9 @@
 
 #include "kalo/local/Audio.h"
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <regex>
 
 namespace kalo::local::test
@@ -18,9 +23,37 @@
     class VocalTest : public LocalServiceTest
     {
     protected:
-        // Every test posts through this helper, so each upload carries the fixture's auth headers
-        // and reaches the endpoint as a signed-in desktop.
+        explicit VocalTest (Options o = quickOptions())
+            : LocalServiceTest (std::move (o))
+        {
+        }
+
+        // Whole uploads go through this helper, so each carries the fixture's auth headers and
+        // reaches the endpoint as a signed-in desktop.
         httplib::Result send (const Upload& upload) { return upload.send (*client, auth()); }
+
+        // A refusal is complete only with its status, a reason in its body and nothing stored.
+        // Comparing against errorOf's "<no error text>" result is what requires the reason.
+        void expectRefused (const httplib::Result& r, int status)
+        {
+            ASSERT_TRUE (r);
+            EXPECT_EQ (r->status, status) << r->body;
+            EXPECT_NE (errorOf (r), "<no error text>");
+            EXPECT_TRUE (service->storedVocals().empty());
+        }
+
+        // Sends an upload that must be taken and must then be the only vocal stored, so this suits
+        // a service that has stored nothing yet.
+        void expectAccepted (const Upload& upload)
+        {
+            auto r = send (upload);
+            ASSERT_TRUE (r);
+            ASSERT_EQ (r->status, 200) << r->body;
+
+            auto vocals = service->storedVocals();
+            ASSERT_EQ (vocals.size(), 1u);
+            EXPECT_TRUE (vocals[0].bytes == upload.fileBytes);
+        }
     };
 
     // The default Upload targets nightDrive take 1 with offsetMs -250 in both query and form, so
@@ -44,6 +77,12 @@
         EXPECT_EQ (vocals[0].bytes, upload.fileBytes);
         EXPECT_EQ (vocals[0].sampleRate, 48000);
         EXPECT_EQ (vocals[0].bitsPerSample, 24);
+        EXPECT_EQ (vocals[0].channels, 1);
+        EXPECT_EQ (vocals[0].sizeBytes, static_cast<long long> (upload.fileBytes.size()));
+        // 4800 samples at 48000 Hz last 0.1 s.
+        EXPECT_NEAR (vocals[0].seconds, 0.1, 1e-6);
+        // The id in the answer is the one the vocal is kept under.
+        EXPECT_EQ (vocals[0].id, json (r)["vocalId"].get<std::string>());
 
         // The log keeps the multipart body byte for byte, with the Content-Type as sent.
         auto logged = service->requests().back();
@@ -54,7 +93,18 @@
         EXPECT_EQ (logged.query, upload.path().substr (upload.path().find ('?') + 1));
     }
 
-    TEST_F (VocalTest, BadUploadsAreRefusedWithAReason)
+    // One fault in an otherwise good upload, and the status it must be refused with.
+    struct BadUpload
+    {
+        const char* name;
+        std::function<void (Upload&)> change;
+        int status;
+
+        // Without this gtest would print the struct as raw bytes, pointers included.
+        friend void PrintTo (const BadUpload& bad, std::ostream* os) { *os << bad.name; }
+    };
+
+    static std::vector<BadUpload> badUploads()
     {
         auto wav = smallWav();
         // noData stops after the first 36 bytes; noFormat keeps the RIFF and WAVE tags with a
@@ -66,7 +116,7 @@
         // Each case names one fault, mutates a fresh default Upload and gives the status expected:
         // 400 for malformed or disagreeing input, 404 for an unknown song or a take of another
         // song, 403 for a read-only song.
-        const std::vector<std::tuple<const char*, std::function<void (Upload&)>, int>> cases {
+        return {
             { "rights not given",
               [] (Upload& u)
               {
@@ -80,6 +130,13 @@
             { "form offset differs", [] (Upload& u) { setField (u.fields, "offsetMs", "-25"); }, 400 },
             { "offset missing from query", [] (Upload& u) { removeField (u.query, "offsetMs"); }, 400 },
             { "track missing from form", [] (Upload& u) { removeField (u.fields, "track"); }, 400 },
+            // Take 2 belongs to the same song, so only the disagreement with the query is wrong.
+            { "form track differs", [] (Upload& u) { setField (u.fields, "track", demo::nightDriveTake2); }, 400 },
+            { "form rights differ", [] (Upload& u) { setField (u.fields, "rights", "no"); }, 400 },
+            { "song missing from form", [] (Upload& u) { removeField (u.fields, "song"); }, 400 },
+            { "rights missing from form", [] (Upload& u) { removeField (u.fields, "rights"); }, 400 },
+            { "offset missing from form", [] (Upload& u) { removeField (u.fields, "offsetMs"); }, 400 },
+            { "rights missing from query", [] (Upload& u) { removeField (u.query, "rights"); }, 400 },
             { "offset not a number",
               [] (Upload& u)
               {
@@ -128,53 +185,87 @@
               },
               403 },
         };
-
-        for (const auto& [name, change, status] : cases)
-        {
-            // All cases share one loop, so the case name tags any failure.
-            SCOPED_TRACE (name);
-            // A fresh Upload per case keeps earlier changes from leaking into later ones.
-            Upload upload;
-            change (upload);
-            auto r = send (upload);
-            ASSERT_TRUE (r);
-            EXPECT_EQ (r->status, status) << r->body;
-            // Comparing against errorOf's "<no error text>" result requires every refusal to carry
-            // a reason in its body.
-            EXPECT_NE (errorOf (r), "<no error text>");
-        }
-
-        // No refused upload, whatever its status, may leave a stored vocal behind.
-        EXPECT_TRUE (service->storedVocals().empty());
-    }
-
-    TEST_F (VocalTest, NonMultipartAndBrokenFormsAreRefused)
+    }
+
+    // gtest takes only letters, digits and underscores in a parameter's name, so "not audio/wav"
+    // becomes "NotAudioWav".
+    static std::string testNameOf (const ::testing::TestParamInfo<BadUpload>& info)
+    {
+        std::string result;
+        bool startsWord = true;
+
+        for (const char* c = info.param.name; *c != '\0'; ++c)
+        {
+            const auto letter = static_cast<unsigned char> (*c);
+
+            if (std::isalnum (letter) == 0)
+            {
+                startsWord = true;
+                continue;
+            }
+
+            result += startsWord ? static_cast<char> (std::toupper (letter)) : *c;
+            startsWord = false;
+        }
+
+        return result;
+    }
+
+    // Every case gets a service of its own, so a vocal kept by mistake fails the case that sent it
+    // and no other.
+    class BadVocalTest : public VocalTest,
+                         public ::testing::WithParamInterface<BadUpload>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Each, BadVocalTest, ::testing::ValuesIn (badUploads()), testNameOf);
+
+    TEST_P (BadVocalTest, IsRefusedWithAReasonAndStoresNothing)
+    {
+        Upload upload;
+        GetParam().change (upload);
+        expectRefused (send (upload), GetParam().status);
+
+        // The same upload without the fault is welcome right after.
+        expectAccepted (Upload());
+    }
+
+    TEST_F (VocalTest, NonMultipartBodiesAreRefused)
     {
         Upload upload;
 
         // The same path and auth with a JSON body must be refused, since only multipart bodies are
         // uploads.
-        auto json = client->Post (upload.path().c_str(), auth(), "{}", "application/json");
-        ASSERT_TRUE (json);
-        EXPECT_EQ (json->status, 400);
+        expectRefused (client->Post (upload.path().c_str(), auth(), "{}", "application/json"), 400);
+        expectAccepted (upload);
+    }
+
+    TEST_F (VocalTest, FormsWithAnotherBoundaryAreRefused)
+    {
+        Upload upload;
 
         // The body's delimiters use uploadBoundary, so a header naming another boundary leaves no
         // parts to find.
         auto wrongBoundary =
             client->Post (upload.path().c_str(), auth(), upload.body(), "multipart/form-data; boundary=somethingelse");
-        ASSERT_TRUE (wrongBoundary);
-        EXPECT_EQ (wrongBoundary->status, 400);
+        expectRefused (wrongBoundary, 400);
+        expectAccepted (upload);
+    }
+
+    TEST_F (VocalTest, FormsCutShortAreRefused)
+    {
+        Upload upload;
 
         auto truncated = upload.body();
-        // Halving the body always drops the closing "--boundary--" line at its end.
+        // Halving the body always drops the closing "--boundary--" line at its end. The cut falls
+        // inside the file part, so part of the audio has arrived by the time the form breaks off.
         truncated.resize (truncated.size() / 2);
-        auto cut = client->Post (upload.path().c_str(), auth(), truncated,
-                                 ("multipart/form-data; boundary=" + uploadBoundary).c_str());
-        ASSERT_TRUE (cut);
-        EXPECT_EQ (cut->status, 400);
-    }
-
-    class SmallBodyLimitTest : public LocalServiceTest
+        auto cut = client->Post (upload.path().c_str(), auth(), truncated, upload.contentType().c_str());
+        expectRefused (cut, 400);
+        expectAccepted (upload);
+    }
+
+    class SmallBodyLimitTest : public VocalTest
     {
     protected:
         static Options limited()
@@ -187,7 +278,7 @@
         }
 
         SmallBodyLimitTest()
-            : LocalServiceTest (limited())
+            : VocalTest (limited())
         {
         }
     };
@@ -203,6 +294,20 @@
 
         // The service goes on answering.
         EXPECT_EQ (get ("/api/desktop/me")->status, 200);
+    }
+
+    TEST_F (SmallBodyLimitTest, OversizedVocalsGet413AndSmallerOnesAreStored)
+    {
+        // The default file's 4800 samples take 14400 bytes, well over the limit of 4096.
+        Upload upload;
+        ASSERT_GT (upload.body().size(), 4096u);
+        expectRefused (send (upload), 413);
+
+        // 480 samples take 1440 bytes and fit along with the form, so only the size made the
+        // difference.
+        upload.fileBytes = encodeWav24 (std::vector<float> (480, 0.25f), 1, 48000);
+        ASSERT_LT (upload.body().size(), 4096u);
+        expectAccepted (upload);
     }
 } // namespace kalo::local::test
 
